The fake static host answers 304 only when the text of `If-None-Match` equals the file's scripted tag exactly. HTTP allows more than that: a client may send a list of tags, possibly spread over several header lines, it may mark a tag as weak with `W/`, or it may send `*`. Today such a client gets the whole body again, so a test cannot show that its revalidation works. Please make tagged files honour these forms, and have `conditions` report the full condition that was sent. Files scripted without a tag should still never answer 304.

The handler decides between 304 and the full answer with one comparison: `request.header("if-none-match") == f.etag`. That treats the condition as a single opaque string. It suits a client that stores one tag and sends it back untouched, but `If-None-Match` is defined as a list of entity tags with weak comparison, plus the special value `*`. A correct client that uses any of those forms looks to this fake as if it held a stale copy.

Take a file scripted with the tag `"e2"` and a client that still holds two copies and sends `"e1", "e2"`. The present comparison sets that whole text against `"e2"`, finds them unequal and falls through to the full answer. With the list read as a list, the second member equals the file's tag and the reply is a 304. The same happens with weak tags: a file tagged `"e1"` and a request carrying `W/"e1"` miss each other today, although `If-None-Match` is meant to ignore the weakness mark.

The obvious shortcut is to search for the file's tag as a substring of the condition. It would handle the first example, but it does not respect tag boundaries. A scripted tag without quotes, such as `e1`, would be found inside `e10`, and a file tagged `W/"e1"` would still miss a request carrying plain `"e1"`. A fake that says 304 wrongly is worse than one that says 200 too often, because a test would then accept a client that keeps outdated data. So I split the condition into members and compare whole tags.

Splitting needs one piece of care: a comma is legal inside the quotes of an entity tag. Cutting at every comma would turn `"a,b"` into two fragments, and neither would match. `entityTags` therefore tracks whether it is inside quotes and ends a member only at a comma outside them. Each member is trimmed of spaces and tabs, so `"e1","e2"` and `"e1" , "e2"` give the same two tags. If the quotes are unbalanced, the text tends to stay together as one odd member that matches nothing, which leads to the full answer, the safe side for malformed input.

For the weak comparison, `opaqueTag` drops a leading `W/` from both sides before they are compared. Doing it on both sides matters, because a test may script the weak form on the file just as a client may send it. The `ETag` header in the reply is still the text the test scripted, since only the comparison looks at the shortened form.

I keep the plain equality check ahead of the parsing. Everything that gives a 304 today does so because the two texts are equal, and that rule should hold whatever the tag looks like, including a tag scripted without quotes or one that is not well formed. With the equality check first, the new rules can only add matches and can never take one away. The tests that script `"e1"` and see it sent back keep their 304.

`*` needs a decision. In HTTP it matches whenever the resource has a current representation, which would include a file that has no tag. The present code states that an empty tag never gives a 304, and tests that script a file without a tag probably count on getting the body each time. I keep that rule, so `*` gives a 304 only for a file that has a tag. It also counts only when it is the whole condition; as a member of a list it is compared like an ordinary tag. The early return in `namesTag` covers both an empty tag and an absent condition, so a first fetch still gets the body.

A list may also arrive as several header lines, which HTTP treats as one line joined with commas. `Request` keeps its headers in a multimap with lower-case names, so the separate lines survive there. `header` returns a single string and probably gives just one of them, though that still has to be checked. `conditionOf` walks the whole range for `if-none-match` and joins the values with a comma and a space, so two lines `"e1"` and `"e2"` read as `"e1", "e2"`.

`conditions` should use the same helper. It exists to show how a client revalidated, and it would mislead if the handler matched a tag on the second line while the list showed the first line alone. For a request with one line, the joined text is exactly that line, and for a request without the header it is the empty string. Existing tests compare these lists with values such as `""` and `"e1"` in quotes, so they keep getting what they expect.

The order inside the handler does not move. A scripted status is still checked before the condition, so a file set to 500 answers 500 even for `*` or for a list that contains its tag. The comment there speaks of the client's tag matching, which is too narrow once a condition can hold several tags, so I reword it. The caching headers are still put on the reply before the 304 decision, so a 304 reached through a list carries them as well.

All the helpers are free functions in the anonymous namespace. They need only the request and the scripted tag, not the host's state or its mutex, so the class interface stays as it is. The members are `std::string_view` pieces of the condition string, which is safe because that string outlives the call to `namesTag`. The one new include is `<string_view>`.

A test should pin down a list whose second tag matches, a list in which none does, a weak mark on either side, and `*` against a file with a tag and one without. I would also cover a tag containing a comma, and two separate header lines, checking the reply and the joined text that `conditions` reports. A last case should set a status of 500 together with a matching list and expect 500.

@@ -2,6 +2,8 @@
  * Serves scripted files over a FakeBackend and sets up a loopback port where connections hang.
  * setFile stores a file under the mutex and adds a GET route; the route's handler looks the file
  * up again at each request, so later status and hold changes reach it without a new route.
+ * A tagged file is revalidated by HTTP's rules for If-None-Match: the client may send a list of
+ * tags, weak tags or "*".
  * conditions reads the backend's request log to show how a client revalidated. StalledListener
  * stands apart: it uses up its own accept queue with connections it never accepts.
  */
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace {
 // Public files, fetched with a plain GET (a revalidation adds If-None-Match).
 const vexarin::test::RequestContract& staticContract() {
@@ -20,6 +24,56 @@
         {"GET", "/**", {}, ""},
     };
     return table;
+}
+
+// The request's whole If-None-Match, "" when absent. A client may spread the list over several
+// header lines, which mean the same as one line with commas between them.
+std::string conditionOf(const FakeBackend::Request& request) {
+    const auto [first, last] = request.headers.equal_range("if-none-match");
+    std::string condition;
+    for (auto it = first; it != last; ++it) {
+        if (it != first) condition += ", ";
+        condition += it->second;
+    }
+    return condition;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The members of a condition, in order: `"a", W/"b"` gives `"a"` and `W/"b"`. A comma inside the
+// quotes belongs to the tag. The views point into `condition`.
+std::vector<std::string_view> entityTags(std::string_view condition) {
+    std::vector<std::string_view> tags;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < condition.size(); ++i) {
+        if (condition[i] == '"') quoted = !quoted;
+        if (condition[i] != ',' || quoted) continue;
+        tags.push_back(trimmed(condition.substr(start, i - start)));
+        start = i + 1;
+    }
+    tags.push_back(trimmed(condition.substr(start)));
+    return tags;
+}
+
+// The tag without its weakness mark: If-None-Match compares weakly, so W/"e1" equals "e1".
+std::string_view opaqueTag(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether `condition` names the file's tag, so that the client's copy is still good.
+bool namesTag(const std::string& condition, const std::string& etag) {
+    if (condition.empty() || etag.empty()) return false;
+    // The scripted text sent back as it is always counts, even when it is no well-formed tag.
+    if (condition == "*" || condition == etag) return true;
+    for (std::string_view tag : entityTags(condition))
+        if (opaqueTag(tag) == opaqueTag(etag)) return true;
+    return false;
 }
 } // namespace
 
@@ -44,7 +98,7 @@
         FakeBackend::Reply reply;
         reply.hold = f.hold;
         // A scripted status wins over revalidation: a file set to 500 answers 500 even when the
-        // client's tag matches, and sends neither caching header.
+        // client's condition names the file's tag, and sends neither caching header.
         if (f.status != 200) {
             reply.status = f.status;
             reply.body = R"({"error":"scripted"})";
@@ -52,9 +106,9 @@
         }
         if (!f.cacheControl.empty()) reply.headers.emplace_back("Cache-Control", f.cacheControl);
         if (!f.etag.empty()) reply.headers.emplace_back("ETag", f.etag);
-        // An empty tag never gives a 304, so a request without the condition still gets the body.
-        // The headers were added above, so a 304 carries them too.
-        if (!f.etag.empty() && request.header("if-none-match") == f.etag) {
+        // A file with an empty tag never gives a 304, not even for "*", and a request without the
+        // condition still gets the body. The headers were added above, so a 304 carries them too.
+        if (namesTag(conditionOf(request), f.etag)) {
             reply.status = 304;
             return reply;
         }
@@ -87,7 +141,8 @@
 std::vector<std::string> FakeStaticHost::conditions(const std::string& path) const {
     std::vector<std::string> out;
     for (const auto& r : m_backend.requests())
-        if (r.method == "GET" && r.path == path) out.push_back(r.header("if-none-match"));
+        // The same text the handler judged, so a list sent on several lines shows up whole.
+        if (r.method == "GET" && r.path == path) out.push_back(conditionOf(r));
     return out;
 }
 
